Make the rule for when each tree command is available readable in one place. Today a focused node is first offered nearly everything, and later steps take commands away for a separator, the top node, the last remaining item and first or last children. To learn when Cut is available, a maintainer has to replay all of them. The top node's exclusions are a hand-written list, so a new command is easily offered there by mistake. Multi-node selections also offer Delete first and withdraw it later. The sets offered for today's trees and selections must stay the same.

UpdateTreeCommands works by subtraction. It builds a set of nine commands, sets Paste and PasteAfter according to the copy buffer, and then clears members in several separate steps. The set is only correct once the last step has run, and no single line states the full condition for any command that more than one step touches.

Cut shows the cost. It is in the starting list, it is cleared when the node is the top node's only child, and it is cleared again in the list for the top node. Paste is set from the buffer and then cleared for a separator. A reader who wants the rule for one command has to search the whole function for its name and combine the results.

The more serious weakness is what happens when TreeCommand grows. A new enumerator that is missing from the starting list is silently never offered. One that is added to the starting list but forgotten in the top node's list is silently offered on the top node. Neither mistake is a type error, and nothing in the function points to the second list from the first.

I want the opposite orientation: for each command, one expression that says when it is available. A static function, CommandAvailable, takes the command, the node and the buffer flag, and switches over the enumerators. UpdateTreeCommands then asks it about every entry of kAllTreeCommands and stores the answer. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at the switch when a command is added. A new command still has to be entered in kAllTreeCommands as well, because that array drives the loop.

The file could also be served by a table of bit masks, one per node state, with the masks subtracted from a full set. That would shorten the code, but it would keep the same orientation: the masks would again list commands per state, and the rule for one command would still be spread over them. A switch gives each rule a place for its reason, and commands that share a rule, such as Delete and Cut, can share a return.

The rules fall into small groups. AddSubItem and Paste put something inside the node, so they depend on isSeparator and, for Paste, on the buffer. They do not ask for a parent, because the top node does take children. The remaining commands act on the node itself or beside it, so they need a parent. MoveUp and MoveDown additionally compare the node with the parent's first and last child, and an only child therefore still loses both moves.

Delete and Cut need the most care in translation. The present test climbs to the top node and checks that childCount() is at most 1 and that lastChild() is the node. If lastChild() is the node, the top node has at least one child, so the count is exactly 1 and the node's parent is the top node. The new condition asks the parent directly: it refuses when parent->isTop() holds and parent->childCount() is 1. This is the same condition without the climb. An only child deeper in the tree can still be deleted or cut, because its parent is not the top node.

Take a top node with two ordinary items, A and B, focus on A and an empty buffer. The present lines start with nine commands, leave both paste commands off and clear MoveUp because A is the first child. That leaves AddItem, AddSubItem, AddSeparator, Delete, MoveDown, Copy, Cut and Duplicate. Under the new rules, MoveUp is false because firstChild() is A, Paste and PasteAfter are false because the buffer is empty, and the other eight are true.

A harsher case is a separator that is the top node's only child, with something in the buffer. Today eleven commands are set. Delete and Cut then go, followed by AddSubItem and Paste, and finally MoveUp and MoveDown. AddItem, AddSeparator, Copy, PasteAfter and Duplicate remain. The new switch returns true for exactly those five, and each refusal can be read from its own case.

SelectionCommands has the same offer-then-withdraw shape. For a single node it takes the result of UpdateTreeCommands and then checks Delete a second time. That second check adds nothing: when the one selected node is the top node, or is the whole top level, Delete is already off. So a single node can return its own result at once. The only difference is a selection holding one null pointer, which today reaches TopOf and is dereferenced there, and which will now give an empty set. I do not expect the editor to pass one.

For several nodes, the question is only whether Delete is available. I keep the set of selected nodes and the existing meaning of a fully selected top level, including the case of a top node with no children, because std::all_of returns true for an empty range. It also stops at the first unselected item, where the present loop always visits every child. With top-level items A and B, selecting both gives an empty set before and after, while selecting A and one of its children gives Delete, because B is not selected. If the top node itself is among the selected nodes, the result is empty as well.

The editor uses these sets to enable its commands, so identical results are the main requirement, and tests that compare describe() strings should keep passing untouched. If I add cases, the valuable ones are those where several old steps met: the top node with a full and an empty buffer, the lone separator above, an only child below an ordinary item, and a two-node selection that covers the top level. The introductory comment describes the old starting set, so it has to describe the per-command rules instead.

@@ -1,13 +1,13 @@
 /*
  * Computes which tree commands are available, as bit sets built from a node's position, its kind
- * and whether the copy buffer is empty. UpdateTreeCommands starts from every command except the
- * two paste commands, adds those when the buffer holds something, and then clears what the top
- * node, a separator, a first or last child or the last remaining item cannot take.
- * SelectionCommands reuses it for a single node and otherwise offers only Delete, withdrawing
- * Delete whenever the selection would empty the top level.
+ * and whether the copy buffer is empty. CommandAvailable holds the rule of each command in one
+ * switch, and UpdateTreeCommands asks it about every command in kAllTreeCommands.
+ * SelectionCommands reuses that for a single node and otherwise offers only Delete, or nothing
+ * when deleting the selection would empty the top level.
  */
 #include "core/model/tree_commands.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace qv {
@@ -55,6 +55,37 @@
     return out;
 }
 
+// The whole rule of each command for a focused node. The switch has no default, so that a compiler
+// warning about unhandled enumerators leads here when TreeCommand grows.
+static bool CommandAvailable(TreeCommand command, const MenuNode& node, bool copyBufferEmpty) {
+    const MenuNode* parent = node.parent();  // null for the top node
+    switch (command) {
+        // These two fill the node itself, so the top node takes them but a separator does not.
+        case TreeCommand::AddSubItem:
+            return !node.isSeparator();
+        case TreeCommand::Paste:
+            return !node.isSeparator() && !copyBufferEmpty;
+        // All others act on the node or beside it, which the top node does not allow.
+        case TreeCommand::AddItem:
+        case TreeCommand::AddSeparator:
+        case TreeCommand::Copy:
+        case TreeCommand::Duplicate:
+            return parent != nullptr;
+        case TreeCommand::PasteAfter:
+            return parent && !copyBufferEmpty;
+        case TreeCommand::MoveUp:
+            return parent && parent->firstChild() != &node;
+        case TreeCommand::MoveDown:
+            return parent && parent->lastChild() != &node;
+        // Taking away the top node's only child would leave the menu with no item.
+        case TreeCommand::Delete:
+        case TreeCommand::Cut:
+            return parent && !(parent->isTop() && parent->childCount() == 1);
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
 // Climbs parent links up to the root; node must not be null.
 static const MenuNode* TopOf(const MenuNode* node) {
     while (node->parent()) node = node->parent();
@@ -63,53 +94,25 @@
 
 TreeCommandSet UpdateTreeCommands(const MenuNode* node, bool copyBufferEmpty) {
     if (!node) return {};
-    TreeCommandSet s = {TreeCommand::AddSubItem, TreeCommand::MoveUp,  TreeCommand::MoveDown,
-                        TreeCommand::Delete,     TreeCommand::AddItem, TreeCommand::AddSeparator,
-                        TreeCommand::Copy,       TreeCommand::Cut,     TreeCommand::Duplicate};
-    s.set(TreeCommand::Paste, !copyBufferEmpty);
-    s.set(TreeCommand::PasteAfter, !copyBufferEmpty);
-    const MenuNode* top = TopOf(node);
-    // The focused node is the top node's only child here, so deleting or cutting it would leave
-    // the menu with no item.
-    if (top->childCount() <= 1 && top->lastChild() == node) {
-        s.set(TreeCommand::Delete, false);
-        s.set(TreeCommand::Cut, false);
-    }
-    if (node->isSeparator()) {
-        s.set(TreeCommand::AddSubItem, false);
-        s.set(TreeCommand::Paste, false);
-    }
-    // The top node can only take children, so it keeps just AddSubItem, and Paste when the buffer
-    // holds something.
-    if (node->isTop()) {
-        for (TreeCommand c :
-             {TreeCommand::MoveUp, TreeCommand::MoveDown, TreeCommand::Delete, TreeCommand::AddItem,
-              TreeCommand::AddSeparator, TreeCommand::Copy, TreeCommand::Cut, TreeCommand::PasteAfter,
-              TreeCommand::Duplicate})
-            s.set(c, false);
-    } else {
-        // A node here always has a parent; an only child is both first and last, so it loses both
-        // moves.
-        if (node->parent()->firstChild() == node) s.set(TreeCommand::MoveUp, false);
-        if (node->parent()->lastChild() == node) s.set(TreeCommand::MoveDown, false);
-    }
+    TreeCommandSet s;
+    for (TreeCommand c : kAllTreeCommands) s.set(c, CommandAvailable(c, *node, copyBufferEmpty));
     return s;
 }
 
 TreeCommandSet SelectionCommands(const std::vector<MenuNode*>& selection, bool copyBufferEmpty) {
     if (selection.empty()) return {};
-    // With several nodes selected, only Delete is offered, whatever the buffer holds.
-    TreeCommandSet s = selection.size() == 1 ? UpdateTreeCommands(selection[0], copyBufferEmpty)
-                                             : TreeCommandSet{TreeCommand::Delete};
+    if (selection.size() == 1) return UpdateTreeCommands(selection[0], copyBufferEmpty);
+    // With several nodes selected, only Delete can be offered, whatever the buffer holds.
     const std::unordered_set<const MenuNode*> selected(selection.begin(), selection.end());
     const MenuNode* top = TopOf(selection[0]);
-    bool allTopLevelSelected = true;
     // If every direct child of the top node is selected, Delete would empty the menu. For example,
     // top children A and B with the selection {A, B, A's child} counts as all selected. A top node
     // with no children also counts.
-    for (const MenuNode* c : top->children()) allTopLevelSelected = allTopLevelSelected && selected.count(c);
-    if (selected.count(top) || allTopLevelSelected) s.set(TreeCommand::Delete, false);
-    return s;
+    const std::vector<MenuNode*>& items = top->children();
+    const bool allTopLevelSelected = std::all_of(
+        items.begin(), items.end(), [&](const MenuNode* c) { return selected.count(c) > 0; });
+    if (selected.count(top) || allTopLevelSelected) return {};
+    return {TreeCommand::Delete};
 }
 
 }  // namespace qv
